Looking up the zone for a date and time accepts impossible fields. Month 0, day 0 or hour 200 rolls over into another date, and the caller gets the zone of a moment nobody entered. A longitude that is not a finite number likewise turns into meaningless zone hours wherever local mean time applies, including in the list of clock changes.

In these cases the caller should get no result, as it does for an unknown zone, instead of a plausible wrong one. Days past a short month's end, second 60 and 24:00:00 must keep working as they do now.

Both lookups build a `cctz::civil_second` straight from the fields of a `DateTimeRec`. The constructor of `civil_second` never refuses a value. It normalizes, so month 0 becomes December of the year before, and an hour of 200 becomes eight days and eight hours. The lookup that follows sees a perfectly ordinary civil time, and nothing remains to show that the input was wrong.

Such fields can reach this code. `DateTimeRec` stores month, day, hour, minute and second as one unsigned byte each, and `ReadDateTimeRec` is documented to take the fields as stored, without validation. A damaged chart record can therefore carry any value from 0 to 255 in each of them. The zone lookup then probably answers for a date the user has never seen.

Take 1 April 2024 with hour 200 in "Australia/Adelaide". At present it normalizes to 9 April 2024, 08:00. The clocks there go back on 7 April, so the result describes standard time, although 1 April itself still lies in daylight saving time. The caller receives a filled `ZoneInForce` with a `fit` of `Unique`, which looks entirely trustworthy. With the check in place the same input gives an empty optional.

The second weakness is in `ZoneAtInstant`. When the abbreviation is "LMT", `z.hours` is `longitudeWest / 15.0`. If the longitude is NaN or infinite, so are the hours, and the function still returns them as a valid zone. For Adelaide in 1850, a longitude of -138.6 gives -9.24 hours, which is right and stays so. A NaN longitude gives NaN hours today, and should give no result.

I want to report both failures through the empty optional. It is how these functions already say that they have no answer for a zone they cannot load, and callers already test for it before they use the result. Throwing is the obvious alternative, because the core has error classes for unreadable data and `EDateRangeError` for dates. However, these functions do not signal failure that way today, and I would have to check every caller for a handler first. An empty optional needs no new control flow in the callers.

The check should not be stricter than the rest of the program. `DateRecToJD` documents that days past the end of a month roll over into the next month. If I refused 31 April here, a chart could have a Julian day but no zone for the same record. So I accept days 1 to 31 in any month and let `civil_second` roll 31 April to 1 May, exactly as it does now. Day 0 and days above 31 fit no month at all, so they are refused.

The clock fields need similar care. Second 60 is a genuine reading during a leap second, and 24:00:00 is an accepted way to write the end of a day. Both normalize to the following instant, which is the intended meaning, so I keep them. I do not try to decide whether a given minute really had a leap second, because the zone in force does not depend on that. 24:00:01, 23:60:00 and second 61 are refused.

I put the field checks in small helpers beside `RecordOf`, with `CivilOf` as its counterpart in the other direction. The local and the Universal lookup both need the same conversion, and a rule written twice could drift apart. `CivilOf` returns an optional `civil_second`, so neither lookup can reach the zone database call with unchecked fields.

The longitude check belongs in the local mean time branch and not at the entry of each function. The longitude enters the result only through that division. Refusing a NaN longitude up front would take away correct answers for moments in standard or daylight saving time, which callers get today. That makes `ZoneAtInstant` return an optional, and its remaining plain returns convert implicitly. In `ZoneInForceAt` I then keep the fit in its own constant and set it on the result only when there is one. The reading of gaps and folds is unchanged.

`ZoneChangesBetween` also calls `ZoneAtInstant`, once for each change in the range. If the zone after one of these changes is local mean time and the longitude is not finite, I return nothing for the whole call. Skipping that one entry would be worse, because the list would then read as though the clock had not changed there. Ranges whose changes all lead to other kinds of time do not use the longitude and are unaffected.

The uses I know of should keep their results. `ZoneKnown` probes a zone with a default `DateTimeRec` and longitude 0, which is midnight on 1 January 1900 and passes both checks. The returns code passes dates produced by `JDToDateRec`, whose fields should always be in range. One consequence remains: a caller that words every empty result as an unknown zone will now probably use that wording for an impossible date too. The header's comments also mention only the unknown zone as a reason for an empty result. That stays true but is no longer complete, and should be extended separately.

Tests should pin both sides of each limit. Months 0 and 13, days 0 and 32, hour 25, 24:00:01, minute 60 and second 61 should give no value, for the local and the Universal lookup alike. 31 April should match 1 May, 24:00:00 should match midnight of the next day, and second 60 should match the next minute. For the longitude, NaN in 1850 should give nothing for Adelaide, while NaN in 2024 should still give the usual zone. The existing gap and fold cases guard the handling of `fit`.

@@ -33,8 +33,9 @@
   return abbreviation.size() == 3 && (abbreviation.compare(1, 2, "WT") == 0 || abbreviation.compare(1, 2, "PT") == 0);
 }
 
-// The zone in force at the instant `when` (fit left Unique).
-ZoneInForce ZoneAtInstant(const cctz::time_zone& zone, Seconds when, double longitudeWest) {
+// The zone in force at the instant `when` (fit left Unique). Nothing when local mean time
+// is in force and the longitude it is reckoned from is not a finite number.
+std::optional<ZoneInForce> ZoneAtInstant(const cctz::time_zone& zone, Seconds when, double longitudeWest) {
   const cctz::time_zone::absolute_lookup at = zone.lookup(when);
   ZoneInForce z;
   z.abbreviation = at.abbr;
@@ -43,6 +44,8 @@
   const int ahead = at.offset - standard;
   if (z.abbreviation == "LMT") {
     z.kind = ZoneKind::LocalMeanTime;
+    // Only local mean time depends on the longitude; the other kinds do without it.
+    if (!std::isfinite(longitudeWest)) return std::nullopt;
     z.hours = longitudeWest / 15.0;
     return z;
   }
@@ -53,6 +56,27 @@
   else z.kind = ZoneKind::Daylight;
   z.hours = -at.offset / static_cast<double>(SecondsPerHour);
   return z;
+}
+
+// Whether month and day can stand in a date. A day past the end of a shorter month is let
+// through: it rolls over into the next month, as it does in DateRecToJD.
+bool IsCalendarDay(const DateTimeRec& rec) {
+  return rec.Month >= 1 && rec.Month <= 12 && rec.Day >= 1 && rec.Day <= 31;
+}
+
+// Whether the clock fields are a time of day: up to 23:59:59, with second 60 for a leap
+// second, and 24:00:00 for the end of the day.
+bool IsClockTime(const DateTimeRec& rec) {
+  if (rec.Hour == 24) return rec.Minute == 0 && rec.Second == 0;
+  return rec.Hour < 24 && rec.Minute < 60 && rec.Second <= 60;
+}
+
+// The date and time of `rec`. Nothing when a field is out of range: civil_second would
+// carry it over silently and name a moment that was never meant (month 0 is read as
+// December of the year before).
+std::optional<cctz::civil_second> CivilOf(const DateTimeRec& rec) {
+  if (!IsCalendarDay(rec) || !IsClockTime(rec)) return std::nullopt;
+  return cctz::civil_second(rec.Year, rec.Month, rec.Day, rec.Hour, rec.Minute, rec.Second);
 }
 
 DateTimeRec RecordOf(const cctz::civil_second& t) {
@@ -72,18 +96,17 @@
                                          double longitudeWest) {
   cctz::time_zone zone;
   if (ianaZone.empty() || !cctz::load_time_zone(ianaZone, &zone)) return std::nullopt;
-  const cctz::civil_second local(moment.Year, moment.Month, moment.Day, moment.Hour, moment.Minute, moment.Second);
-  const cctz::time_zone::civil_lookup civil = zone.lookup(local);
-  ZoneInForce z;
-  z.fit = civil.kind == cctz::time_zone::civil_lookup::SKIPPED    ? LocalTimeFit::InGap
-          : civil.kind == cctz::time_zone::civil_lookup::REPEATED ? LocalTimeFit::InFold
-                                                                  : LocalTimeFit::Unique;
+  const std::optional<cctz::civil_second> local = CivilOf(moment);
+  if (!local) return std::nullopt;
+  const cctz::time_zone::civil_lookup civil = zone.lookup(*local);
+  const LocalTimeFit fit = civil.kind == cctz::time_zone::civil_lookup::SKIPPED    ? LocalTimeFit::InGap
+                           : civil.kind == cctz::time_zone::civil_lookup::REPEATED ? LocalTimeFit::InFold
+                                                                                   : LocalTimeFit::Unique;
   // A time in a gap is read with the clock as it was before the jump; a time in a fold
   // as the first of the two (`pre`, the earlier instant).
-  const Seconds when = z.fit == LocalTimeFit::InGap ? civil.trans - cctz::seconds(1) : civil.pre;
-  const LocalTimeFit fit = z.fit;
-  z = ZoneAtInstant(zone, when, longitudeWest);
-  z.fit = fit;
+  const Seconds when = fit == LocalTimeFit::InGap ? civil.trans - cctz::seconds(1) : civil.pre;
+  std::optional<ZoneInForce> z = ZoneAtInstant(zone, when, longitudeWest);
+  if (z) z->fit = fit;
   return z;
 }
 
@@ -91,9 +114,9 @@
                                                   double longitudeWest) {
   cctz::time_zone zone;
   if (ianaZone.empty() || !cctz::load_time_zone(ianaZone, &zone)) return std::nullopt;
-  const cctz::civil_second ut(universal.Year, universal.Month, universal.Day, universal.Hour, universal.Minute,
-                              universal.Second);
-  return ZoneAtInstant(zone, cctz::convert(ut, cctz::utc_time_zone()), longitudeWest);
+  const std::optional<cctz::civil_second> ut = CivilOf(universal);
+  if (!ut) return std::nullopt;
+  return ZoneAtInstant(zone, cctz::convert(*ut, cctz::utc_time_zone()), longitudeWest);
 }
 
 std::optional<std::vector<ZoneChange>> ZoneChangesBetween(const std::string& ianaZone, int fromYear, int toYear,
@@ -111,7 +134,11 @@
     if (from.year() > toYear) break;
     at = zone.lookup(transition.to).trans;
     if (from.year() < fromYear) continue;
-    changes.push_back({RecordOf(transition.from), RecordOf(transition.to), ZoneAtInstant(zone, at, longitudeWest)});
+    const std::optional<ZoneInForce> after = ZoneAtInstant(zone, at, longitudeWest);
+    // No list at all rather than one with a change left out, which would read as if the
+    // clock had gone on unchanged.
+    if (!after) return std::nullopt;
+    changes.push_back({RecordOf(transition.from), RecordOf(transition.to), *after});
   }
   return changes;
 }
